When an output device is chosen while a play is under way but its stream is still connecting to the sound server, the choice has no effect on that play. The stream stays on the sink it was opened for, although the player has picked another. The play should move to the chosen sink once its stream is connected, before its first samples are heard.

In `setOutput`, a play under way takes the path that stores the new sink in `m_stream->device` and then asks the server to move the stream. The move depends on `m_stream->ready`, because a stream has no usable index at the server until it is connected. If `ready` is still false, the name is stored and nothing else happens. When the server later reports `PA_STREAM_READY`, `onStreamState` sets `ready` and uncorks the stream if it is `running`, but it never looks at the sink. The choice is therefore lost for that play, while the contract of `setOutput` says that a play under way moves to the new output.

Take a stream that is being opened on `sink_a` when `setOutput("sink_b")` arrives. Under the present lines `device` becomes `sink_b`, no move is sent, and the stream becomes ready and plays on `sink_a`. With the new lines the same call also sets `moveWhenReady`, and the ready callback sends the move to `sink_b` before it uncorks. If the stream is already ready, `setOutput("sink_b")` sends the move immediately, as it does today, and `moveWhenReady` stays false.

I could instead drop the connecting stream and open another on the new sink. That would mean restoring `running` and the end of the stretch on the new stream, and it would start the connection over. Another way is to compare the stream's actual sink name with `device` every time a stream becomes ready. That could also move streams whose choice never changed, for instance when the server placed them elsewhere. A flag set only by a choice made during connection is narrower. Both places then need the same move request, so I put it in a small member of `Stream`.

The order in the ready callback matters: the move has to be requested before the uncork, so that the start is heard on the chosen sink. It also has to sit outside the `running` check, because a play may be paused before its stream connects and must still resume on the right sink. Every call to `setOutput` on this path recomputes the flag. Choosing `sink_b` and then clearing the choice during connection thus leaves the stream where it was opened, in line with the rule that with no choice left it stays put. `setOutput` writes the flag with the loop's lock held, and the ready callback should run under that same lock, so the choice is seen either as a direct move or as a deferred one.

A test needs a server with two sinks and a `setOutput` call between play and the ready state. It should pin down that the stream ends up on the second sink, also when the play is paused before it connects, and that clearing the choice in that window requests no move. The outcome of the move request is still ignored, exactly as for a connected stream.

@@ -43,6 +43,15 @@
     bool allHandedOver = false; // told once the last sample is with the server
     bool silence = false;       // plays silence only, to keep the device awake
     char sampleZero = 0;        // the silent sample value
+    bool moveWhenReady = false; // its sink was chosen while it was connecting
+
+    // Asks the server to move it to `device`; only once it is connected, as
+    // the server has no number for it before.
+    void moveToDeviceLocked() const
+    {
+        Unref(pa_context_move_sink_input_by_name(owner->m_context, pa_stream_get_index(stream),
+                                                 device.constData(), nullptr, nullptr));
+    }
 };
 
 std::unique_ptr<PulseAudioBackend> PulseAudioBackend::connect()
@@ -450,13 +459,14 @@
             release();
         return;
     }
-    // A play under way moves to the chosen sink; with no choice left it stays
-    // where it is, and the next stream goes where the server sends it.
+    // A play under way moves to the chosen sink, at once or as soon as its
+    // stream is connected; with no choice left it stays where it is, and the
+    // next stream goes where the server sends it.
     pa_threaded_mainloop_lock(m_loop);
     m_stream->device = m_device;
+    m_stream->moveWhenReady = !m_device.isEmpty() && !m_stream->ready;
     if (!m_device.isEmpty() && m_stream->ready)
-        Unref(pa_context_move_sink_input_by_name(m_context, pa_stream_get_index(m_stream->stream),
-                                                 m_device.constData(), nullptr, nullptr));
+        m_stream->moveToDeviceLocked();
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -528,6 +538,12 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         s.ready = true;
+        // Moved before it is uncorked, so that its start is heard on the
+        // chosen sink; a paused one moves too, and resumes there.
+        if (s.moveWhenReady) {
+            s.moveWhenReady = false;
+            s.moveToDeviceLocked();
+        }
         if (s.running) {
             s.owner->uncorkLocked(s);
             s.owner->post(s, Event::Ready);
